On the site plan, a building leads only to its ground floor. To open an upper floor, the operator first has to open the building's page or find the right tab. The control post page is narrower still: its one button goes back to the site plan. Operators should be able to open each upper floor of the three buildings straight from the site plan, and every floor of those buildings straight from the control post page. Each upper-floor button should show a hint naming its building and floor. Clicking a building must still open its ground floor, and the tab order must stay the same.

The site plan is the page an operator starts from, and its buildings are its links. DrawMainPlan makes three `BuildingLink` calls for them, and each call passes a single target: "AdmGrandFloor", "ProdGrandFloor" or "TechGrandFloor". The scheme list also holds "AdmFloor1", "AdmFloor2", "ProdFloor1", "ProdFloor2" and "TechFloor1", and none of these is a target in those calls. Five floor pages therefore cannot be reached from the site plan in one step.

The control post page has the same gap in a stronger form. Its one `LinkButton` here is "BtnSitePlan", which targets "MainPlan". Someone watching the control post who wants the second floor of the production building has to go to the site plan, then to the ground floor, and from there onwards, unless they use the tabs.

The cause is partly how the file records the buildings. The floors stand in `SchemeNames` as a flat list, while the building names, captions and rectangles stand in the three calls. Nothing says that "AdmFloor2" belongs to the administrative building. Buttons written by hand on two pages would add a third and a fourth place where the same scheme names are spelled out.

So I put the buildings into one table, `BuildingEntries`. Each entry has the group name, the caption, the rectangle on the site plan, the ground-floor scheme and the upper floors with their button captions. The ground floor gets a field of its own because it plays a different part: the building itself leads there, and only the floors above it need small buttons. This also means an entry cannot lack a ground floor by accident, whereas an empty list of floors would allow that.

With the table in place, I do not want to keep the flat list beside it. A floor added to the table but forgotten in `SchemeNames` would give a button whose scheme was never added, and every link target is looked up by name. BuildPlan therefore adds "MainPlan" and "ControlPost", then the floors of each entry, then "Templates". With the entries in the order administrative, production, technical, this yields the same eleven names in the same order as today, so the tabs do not move.

One alternative is to draw the floor buttons as members of the group that `BuildingLink` returns. I decide against it, because that group carries one reference, to the ground floor, and a click inside it would probably be taken as a click on the building. The comment above `BuildingLink` also says that the station turns the building's colours green while the mouse is over it, and buttons among its members could be recoloured along with it. Separate buttons, made after the building, keep a reference each and should lie above it.

Another alternative is to turn the building into a link that cycles through its floors or opens a menu. That would need behaviour in the station, while the generator already has `LinkButton`, which takes a name, a rectangle, a caption and a target. Reusing it gives the new buttons the same look as the existing "Site plan" button.

The layout is simple arithmetic, which I can check for each building. `FloorButtons` receives a centre and a top edge, and lays out buttons of 70 x 24 pixels with gaps of 10. Two buttons make a row of 150 pixels. The administrative building is 250 pixels wide at x 70, so its centre is 195 and its buttons start at x 120 and x 200. Its lower edge is at y 220, so with a margin of 14 the row runs from y 182 to y 206.

The technical center is the tight case, as it is only 120 pixels tall and has one upper floor. Its centre is at x 180, so the button starts at x 145. Its lower edge is at y 430, which puts the button at y 392 to 416. The building's caption box is 40 pixels tall around the middle, y 370, and therefore ends at y 390. The two stay 2 pixels apart, which is why I take the button height and the margin no larger.

On the control post page there is a free strip to the left of the "Site plan" button, which starts at x 650, and below the title, whose box ends at y 44. Three building buttons of 190 pixels at x 50, 250 and 450 fill it, and the last one ends at x 640. Here the ground floors do need buttons, because this page has no building to click. The upper floors go beneath at y 88, through the same function, so the production building gets "Floor 1" at x 270 and "Floor 2" at x 350.

For a concrete comparison, take the second floor of the administrative building. At present the site plan has a group "Administrate" that references "AdmGrandFloor", and these lines put no link to "AdmFloor2" on the page. Afterwards "Administrate" has the same rectangle, caption and reference, and beside it stands "BtnAdmFloor2" at (200, 182), which references "AdmFloor2" and has the hint "Administrative building, Floor 2". The hint matters on both pages, because "Floor 2" alone appears under two buildings.

The button names follow the "BtnSitePlan" pattern by putting "Btn" before the scheme name. The same name then occurs once on the site plan and once on the control post page. That is probably harmless as long as the station looks such buttons up within a page or simply follows their references, but it still has to be checked. The new controls probably also shift the identifiers of controls made after them, so any code that refers to the generated document by identifier rather than by name needs the same check.

No `Door` call is involved, so the site's passes and their order are unaffected. The call for the control post on the site plan also remains as it is. It has a single page and takes its rectangle from `fenceBottom`, so it gains nothing from being in the table.

A test should build the plan into an empty panel and pin down three things. The schemes come in the same order as before, from "MainPlan" to "Templates". Each of the three buildings on the site plan still references its ground floor, and the five upper floors each have exactly one button there with the right reference and hint. The control post page has a button for all eight floor pages besides the one that leads back. I would also look at the rendered pages once, since whether "Floor 1" sits well in 70 x 24 pixels depends on the text size `LinkButton` uses.

@@ -4,6 +4,9 @@
  * template. Drawing comes after the schemes exist because each Draw function, and every link
  * target, finds its scheme by name. Each Door call also adds its two passes to the site design, so
  * the order of the Door calls sets the order of the site's passes.
+ *
+ * The buildings and the schemes of their floors stand in one table, BuildingEntries. The tabs, the
+ * buildings of the site plan and the buttons that open a floor directly are all made from it.
  */
 #include "PlanSite.h"
 
@@ -15,13 +18,56 @@
 
 namespace {
 
-// The pages, in the order of the station's tabs and floors; the last holds
-// the person card the station copies.
-const char* const SchemeNames[] = {"MainPlan", "ControlPost", "AdmGrandFloor", "AdmFloor1", "AdmFloor2",
-    "ProdGrandFloor", "ProdFloor1", "ProdFloor2", "TechGrandFloor", "TechFloor1", "Templates"};
+// A floor above the ground floor: its scheme, and what its buttons and
+// their hints call it.
+struct TFloorEntry {
+    const char* Scheme;
+    const char* Caption;
+};
+
+// A building of the site with the pages of its floors.
+struct TBuildingEntry {
+    const char* Name; // of its group on the site plan
+    const char* Caption;
+    TPx Rect; // on the site plan
+    const char* GroundScheme; // where the building itself leads
+    std::vector<TFloorEntry> UpperFloors; // from the lowest up
+};
+
+// In the order of the station's tabs.
+const TBuildingEntry BuildingEntries[] = {
+    {
+        "Administrate",
+        "Administrative building",
+        {70, 70, 250, 150},
+        "AdmGrandFloor",
+        {{"AdmFloor1", "Floor 1"}, {"AdmFloor2", "Floor 2"}},
+    },
+    {
+        "Production",
+        "Production building",
+        {440, 70, 300, 150},
+        "ProdGrandFloor",
+        {{"ProdFloor1", "Floor 1"}, {"ProdFloor2", "Floor 2"}},
+    },
+    {
+        "Tech center",
+        "Technical center",
+        {70, 310, 220, 120},
+        "TechGrandFloor",
+        {{"TechFloor1", "Floor 1"}},
+    },
+};
+
+// The buttons that open an upper floor, pixels.
+constexpr int32_t FloorButtonWidth = 70;
+constexpr int32_t FloorButtonHeight = 24;
+constexpr int32_t FloorButtonGap = 10;
 
 // Silver with a gray outline and black writing: the colours the station
-// turns green while the mouse is over a building of the site plan.
+// turns green while the mouse is over a building of the site plan. The
+// buttons of the upper floors are no members of the group: it has only one
+// reference, and each button needs its own.
 TKestGroup* BuildingLink(TPlanKit& kit, TKestControl* scheme, const std::string& name, TPx r,
     const std::string& caption, const std::string& target)
 {
@@ -44,6 +90,22 @@
     return group;
 }
 
+// A row of buttons to the upper floors of a building, centred on x `centre` with its top at `y`;
+// e.g. two floors around x 195 give 70-pixel buttons at x 120 and 200.
+void FloorButtons(TPlanKit& kit, TKestControl* scheme, const TBuildingEntry& building, int32_t centre, int32_t y)
+{
+    const int32_t count = static_cast<int32_t>(building.UpperFloors.size());
+    const int32_t rowWidth = count * FloorButtonWidth + (count - 1) * FloorButtonGap;
+    int32_t x = centre - rowWidth / 2;
+    for (const TFloorEntry& entry : building.UpperFloors) {
+        TKestGroup* button = kit.LinkButton(scheme, std::string("Btn") + entry.Scheme,
+            {x, y, FloorButtonWidth, FloorButtonHeight}, entry.Caption, entry.Scheme);
+        // The caption alone does not tell the buildings apart, so the hint names both.
+        button->SetHint({std::string(building.Caption) + ", " + entry.Caption});
+        x += FloorButtonWidth + FloorButtonGap;
+    }
+}
+
 // A filled disc with a smaller highlight a third of its size, set a quarter in; e.g. size 24 gives
 // an 8-pixel highlight at (x + 6, y + 6).
 void Tree(TPlanKit& kit, TKestControl* scheme, int32_t x, int32_t y, int32_t size)
@@ -74,6 +136,16 @@
     kit.Text(s, kit.Building, {40, 14, 400, 30}, "Control post", 20, 0x303030, true, taLeftJustify);
     // Leads back to the site plan.
     kit.LinkButton(s, "BtnSitePlan", {650, 56, 100, 28}, "Site plan", "MainPlan");
+    // Left of it, a button to the ground floor of each building, at x 50, 250 and 450; the last
+    // ends at 640. The upper floors follow in a second row, centred under their building.
+    const int32_t linkWidth = 190;
+    int32_t left = 50;
+    for (const TBuildingEntry& building : BuildingEntries) {
+        kit.LinkButton(s, std::string("Btn") + building.GroundScheme, {left, 56, linkWidth, 28}, building.Caption,
+            building.GroundScheme);
+        FloorButtons(kit, s, building, left + linkWidth / 2, 88);
+        left += linkWidth + 10;
+    }
 
     // Rooms: guard room, checkpoint over the pass office, the walkway with
     // the turnstile on the fence line.
@@ -184,10 +256,15 @@
     Tree(kit, s, 350, 90, 34);
     Tree(kit, s, 380, 150, 26);
 
-    // The buildings lead to their plans.
-    BuildingLink(kit, s, "Administrate", {70, 70, 250, 150}, "Administrative building", "AdmGrandFloor");
-    BuildingLink(kit, s, "Production", {440, 70, 300, 150}, "Production building", "ProdGrandFloor");
-    BuildingLink(kit, s, "Tech center", {70, 310, 220, 120}, "Technical center", "TechGrandFloor");
+    // The buildings lead to their ground floors, the buttons on them to the floors above.
+    for (const TBuildingEntry& building : BuildingEntries) {
+        const TPx& r = building.Rect;
+        BuildingLink(kit, s, building.Name, r, building.Caption, building.GroundScheme);
+        // Made after the building so that they lie over it. The row ends 14 pixels above the
+        // building's lower edge, which keeps it clear of the 40-pixel caption in the middle: on
+        // the technical center the caption ends at y 390 and the button starts at 392.
+        FloorButtons(kit, s, building, r.X + r.W / 2, r.Bottom() - 14 - FloorButtonHeight);
+    }
     // The control post straddles the fence line, y 463 … 507, and fills the fence's gap from 355
     // to 439.
     BuildingLink(kit, s, "Control Post", {355, fenceBottom - 22, 84, 44}, "Control post", "ControlPost");
@@ -284,8 +361,16 @@
     TPlanKit kit(panel, site);
     // All schemes are added before any drawing, since the draw functions and link targets look
     // them up by name.
-    for (const char* name : SchemeNames)
-        kit.AddScheme(name);
+    // This order is the order of the station's tabs.
+    kit.AddScheme("MainPlan");
+    kit.AddScheme("ControlPost");
+    for (const TBuildingEntry& building : BuildingEntries) {
+        kit.AddScheme(building.GroundScheme);
+        for (const TFloorEntry& entry : building.UpperFloors)
+            kit.AddScheme(entry.Scheme);
+    }
+    // The last page holds the person card the station copies.
+    kit.AddScheme("Templates");
     kit.Scheme("MainPlan")->SetDefault(true);
     // The page size is given in document units: 800 x 560 pixels times PixelScale.
     panel.SetDocWidth(U(PageWidth));
